Make a failed registration stop leaving half of itself in the registry. RegisterClass ends at the first failing write but keeps the earlier ones, so a class can end up with a new module path beside an old ProgID. RegisterComponent can leave a class description without its component, and RegisterCategory can leave a key without its description. When one of these calls fails, the keys it wrote to that did not exist before should be gone, and the texts it overwrote should be back. The caller should still get the error of the write that failed, and successful registrations should store what they store today.

The registration functions are sequences of independent registry writes. RegisterClass makes four of them: the module path, the threading model, the ProgID under the class key, and the class identifier under the ProgID. Each write runs only if the one before it succeeded, and the comment says openly that the earlier writes stay in the registry. The caller gets a failure code, yet the registry has already changed.

This does most harm when a class is registered again. Suppose InprocServer32 holds C:\old\reader.dll, the module now lies at C:\new\reader.dll, and writing the ProgID key fails with Win32 error 5. Under the present lines the call returns 0x80070005, but InprocServer32 already names C:\new\reader.dll and ThreadingModel is already "Apartment". A registration that worked before the call is now a mixture of two.

RegisterComponent has the same weakness with two writes. It sets the class key's description under HKEY_CLASSES_ROOT first, and then the component key under HKEY_CURRENT_USER. If the second write fails for a new class, the description remains and no component refers to it. Even a single write has two steps inside SetKeyValue: RegCreateKeyExA can create the key and RegSetValueExA can then fail, which leaves a new key without a value. That is how RegisterCategory can leave something behind.

The obvious cheap answer is to call the matching Unregister function on failure. I reject it because those functions delete whole trees, so a failed second registration would destroy the working first one. Undoing properly needs knowledge of what was there before each write, and the right moment to collect it is just before that write. I therefore want a small helper class, RegistryWrites, that performs the writes of one registration and remembers how to reverse them.

Two facts are enough for each write. The first is whether the key is new, which RegCreateKeyExA reports through its disposition argument; SetKeyValue passes null there today. I let SetKeyValue hand that out through an optional created pointer, and I start the disposition at REG_OPENED_EXISTING_KEY so that a key counts as new only when the function says so. The second is the text the value held before. GetKeyValue can supply it once it accepts a value name, because ThreadingModel is not a default value. An optional last parameter does this, so calls that read the default value keep their form.

I read the old text through a separate KEY_READ handle and leave the KEY_WRITE access of the created key alone. Asking for both rights on one handle would save an open, but RegisterComponent hands that very handle to its caller, and its rights should not change as a side effect. The extra open costs little for an operation as rare as registration.

On failure, Finish walks the recorded writes from the latest to the earliest. A key that the write created is deleted with RegDeleteTreeA, and otherwise the old text is set again if there was one. The reverse order is the natural one when two writes touch the same key, as the first two in RegisterClass do. If InprocServer32 was new, the ThreadingModel step has nothing to restore, and the step for the path then removes the key with both values in it. In the example above, ThreadingModel gets its former text back, InprocServer32 returns to C:\old\reader.dll, and the caller still receives 0x80070005.

A write that fails needs care too. If it failed without creating a key, nothing changed and there is nothing to record. If it created the key and then could not set the value, it has to be recorded although it failed, otherwise the empty key would survive. So Set records a write when it succeeded or when it created its key. Finish returns the result it was given, and errors during the undoing are ignored, because the caller needs to know why the registration failed and not why the cleanup did.

The key that RegisterComponent hands out needs no special treatment. SetKeyValue stores it only when both of its steps succeed, and that write is the last one, so no later failure can require closing or deleting a key the caller already holds. On any failed write the caller's key remains null, as it was cleared before the first one.

There are limits I accept. The project's own registry, used where the system's is missing, declares no function for deleting a single value, so a value that was absent from an already existing key stays after a failure. Parent keys that come into being along with a deeper key may also remain, without values. I do not delete upwards, because a tree deletion on a parent could take unrelated entries with it. An old text that does not fit GetKeyValue's 4096-byte buffer cannot be read and so is not restored. I do not turn that into an error, since overwriting such a value works today. Restored texts are written as REG_SZ, the type this code writes anyway.

For a successful registration the stored data is the same: the same keys, names, texts and order of writes, with only additional reads in between. The early checks for null arguments and for the module path come before any write, so they need no undoing. The comments that describe the leftover writes and the reading of the default value have to change with the code, and the file's opening comment should mention the new guarantee.

A test should register a class, register it again with a ProgID whose key cannot be created, and check that the former InprocServer32 text, ThreadingModel and ProgID text are back. A second test should do the same for a class without earlier entries and find neither an InprocServer32 key nor a ProgID key under it. For RegisterComponent, a failing component write should leave a null key and the former class description. A key name beyond the Windows limit of 255 characters is a candidate for provoking the failure; whether the project's own registry refuses it as well still has to be checked.

@@ -3,8 +3,12 @@
  * lie under "CLSID\{guid}" in HKEY_CLASSES_ROOT. Categories lie under the components key of
  * HKEY_CURRENT_USER, and a component's key is its category path followed by its class's GUID
  * string. Registry errors come back as HRESULT_FROM_WIN32 of the Win32 code, so success is S_OK.
+ * A registration that fails takes back the writes it made before the failure.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostToolbox.h"
 
@@ -19,13 +23,16 @@
 
 HRESULT FromRegistry(LONG error) { return HRESULT_FROM_WIN32(error); }
 
-// Creates the key and sets its default value (or the named one); hands the key out when asked to.
+// Creates the key and sets its default value (or the named one); hands the key out when asked to,
+// and tells in `created` whether the key is new, even when setting the value then fails.
 HRESULT SetKeyValue(HKEY root, const std::string& key, const char* name, const std::string& value,
-                    HKEY* opened = nullptr) {
+                    HKEY* opened = nullptr, bool* created = nullptr) {
   HKEY made = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // Opens the key where it exists and creates it where it does not.
-  LONG error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+  LONG error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, &disposition);
   if (error != ERROR_SUCCESS) return FromRegistry(error);
+  if (created) *created = disposition == REG_CREATED_NEW_KEY;
   // The size counts the terminating zero, as a REG_SZ value holds it.
   error = RegSetValueExA(made, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   // The key is handed out only when both steps succeeded, and the caller must then close it; in
@@ -37,19 +44,58 @@
   return FromRegistry(error);
 }
 
-HRESULT GetKeyValue(HKEY root, const std::string& key, std::string& value) {
+// Reads the key's default value (or the named one).
+HRESULT GetKeyValue(HKEY root, const std::string& key, std::string& value, const char* name = nullptr) {
   HKEY opened = nullptr;
   LONG error = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
   if (error != ERROR_SUCCESS) return FromRegistry(error);
-  // The default value is read into a fixed 4096-byte buffer; a longer value fails the query, and
-  // `value` is then left unchanged.
+  // The text is read into a fixed 4096-byte buffer; a longer one fails the query, and `value` is
+  // then left unchanged.
   char text[4096];
   DWORD size = sizeof text;
-  error = RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  error = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(opened);
   if (error == ERROR_SUCCESS) value = text;
   return FromRegistry(error);
 }
+
+// The writes of one registration, with what is needed to take them back when a later one fails.
+class RegistryWrites {
+ public:
+  // As SetKeyValue, and remembers what stood there before.
+  HRESULT Set(HKEY root, const std::string& key, const char* name, const std::string& value, HKEY* opened = nullptr) {
+    Write write{root, key, name, std::nullopt, false};
+    std::string before;
+    if (SUCCEEDED(GetKeyValue(root, key, before, name))) write.before = std::move(before);
+    const HRESULT result = SetKeyValue(root, key, name, value, opened, &write.created);
+    // A failed write still counts when it made the key, which then stands there without its value.
+    if (SUCCEEDED(result) || write.created) m_Writes.push_back(std::move(write));
+    return result;
+  }
+
+  // Takes the writes back, the latest first, when `result` is a failure; answers `result` itself,
+  // whatever becomes of the undoing. A value that was missing from an existing key stays.
+  HRESULT Finish(HRESULT result) {
+    if (SUCCEEDED(result)) return result;
+    for (auto write = m_Writes.rbegin(); write != m_Writes.rend(); ++write) {
+      if (write->created)
+        RegDeleteTreeA(write->root, write->key.c_str());
+      else if (write->before)
+        SetKeyValue(write->root, write->key, write->name, *write->before);
+    }
+    return result;
+  }
+
+ private:
+  struct Write {
+    HKEY root;
+    std::string key;
+    const char* name;                   // a literal, or null for the default value
+    std::optional<std::string> before;  // the text that was overwritten, if it could be read
+    bool created;                       // the key did not exist before
+  };
+  std::vector<Write> m_Writes;
+};
 
 }  // namespace
 
@@ -60,14 +106,17 @@
   if (key) *key = nullptr;
   // The class key's default value is written first; only the component key under HKEY_CURRENT_USER
   // is handed out.
-  if (const HRESULT result = SetKeyValue(HKEY_CLASSES_ROOT, ClassKey(clsid), nullptr, description); FAILED(result))
-    return result;
-  return SetKeyValue(HKEY_CURRENT_USER, ComponentKey(categoryPath, clsid), nullptr, description, key);
+  RegistryWrites writes;
+  HRESULT result = writes.Set(HKEY_CLASSES_ROOT, ClassKey(clsid), nullptr, description);
+  if (SUCCEEDED(result))
+    result = writes.Set(HKEY_CURRENT_USER, ComponentKey(categoryPath, clsid), nullptr, description, key);
+  return writes.Finish(result);
 }
 
 HRESULT HostRegistration::RegisterCategory(const char* categoryPath, const char* description) {
   if (!categoryPath || !description) return E_POINTER;
-  return SetKeyValue(HKEY_CURRENT_USER, kComponentsKey + categoryPath, nullptr, description);
+  RegistryWrites writes;
+  return writes.Finish(writes.Set(HKEY_CURRENT_USER, kComponentsKey + categoryPath, nullptr, description));
 }
 
 HRESULT HostRegistration::RegisterClass(REFCLSID clsid, HINSTANCE module, const char* progId) {
@@ -76,14 +125,15 @@
   // A zero length from GetModuleFileNameA means the module's path could not be found.
   if (GetModuleFileNameA(module, path, sizeof path) == 0) return E_INVALIDARG;
   const std::string classKey = ClassKey(clsid);
-  // Four writes in turn, ending at the first failure; the writes before it stay in the registry.
-  HRESULT result = SetKeyValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, path);
+  // Four writes in turn, ending at the first failure; the writes before it are then taken back.
+  RegistryWrites writes;
+  HRESULT result = writes.Set(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, path);
   if (SUCCEEDED(result))
-    result = SetKeyValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-  if (SUCCEEDED(result)) result = SetKeyValue(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId);
+    result = writes.Set(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+  if (SUCCEEDED(result)) result = writes.Set(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId);
   if (SUCCEEDED(result))
-    result = SetKeyValue(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
-  return result;
+    result = writes.Set(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
+  return writes.Finish(result);
 }
 
 HRESULT HostRegistration::FindComponent(const char* progId, CLSID* clsid) {
